After a termination signal, nobody may be at the screen, so nothing should wait for an answer. Two cases still can once the application's event loop has ended. A menu, drop-down list or modal window that is not a `QDialog` stays open if an event already on its way opens it after the signal. A dialog that turns down its rejection, for instance because it asks a question first, also stays open. Both should leave the screen unanswered, whether they were open when the signal came or opened later. The main window and tool tips should be treated as they are today.

The purpose of this code is that the end of the program never depends on a person. When a signal is read, `close_without_answers()` closes the active popups, rejects the visible dialogs and calls `closeAllWindows()`. The event filter deals with what opens afterwards. Both parts have a gap, and in both cases the result is an event loop that nobody will end.

The first gap is in `eventFilter`. On a `QEvent::Show` it casts the watched object to `QDialog*` and queues `reject` only if the cast succeeds. A `QMenu` is not a `QDialog`, and neither is the list of a combo box or a plain widget shown as a modal window. If a context menu event is already on its way when the signal is handled, the menu opens after the popups have been closed, and the filter ignores it.

While the application's loop runs, this is mostly covered by `QCoreApplication::exit(0)`, which ends the nested loops as well. That call is made only when `in_loop_` is true, and the comment above it gives a good reason: afterwards it would end every loop started later at once. The main program calls `recording->finish` after `exec()` has returned and passes it a check of `received()`, so boxes probably still open in that phase. There, each window has to be left individually.

The second gap is that rejection is treated as final. `reject()` is virtual, and an override may ask whether to discard something before it calls the base class. The question opens after the signal, so the filter rejects it, the override reads that as "do not discard", and the outer dialog stays visible. The present loop calls `box->reject()` once and moves on. The popup loop has a similar weakness: it calls `close()` up to 16 times, but a popup that ignores its close event is still there at the end.

Take a menu whose `Show` event arrives while `in_loop_` is false. Under the present lines the cast gives `nullptr`, nothing is queued, and `QMenu::exec()` waits for a click. Under the new lines `windowType()` equals `Qt::Popup`, so a close is queued. It is delivered as soon as the menu's own loop runs, the menu hides, and `QMenu::exec()` returns without an action.

Now take a visible dialog whose `reject()` asks a question and returns without closing. Today `isVisible()` is still true after the call, and the dialog's `exec()` keeps running. With the new lines that same `isVisible()` check leads to `hide()`, which ends the loop of `QDialog::exec()`. The result is then `QDialog::Rejected`, unless the dialog has set another result itself, so the caller learns that nobody answered.

I want one rule for both moments, so I put the decision in `waits_for_answer` and the action in `leave_unanswered`. The first accepts only real windows: any `QDialog`, anything of type `Qt::Popup`, and anything modal. The second rejects a dialog, closes any other window, and hides whatever is still visible. If the filter and `close_without_answers()` kept separate lists of what counts, they could easily drift apart again.

The obvious alternative is to call `QCoreApplication::exit(0)` whenever a signal has been read, but the existing comment already rules that out. Another is to close every window that is shown after a signal. That would reach the main window and harmless helpers such as tool tips, which keep no loop waiting. Comparing `windowType()` with `Qt::Popup` for equality matters here, because `Qt::ToolTip` shares bits with it and a plain flag test would match both.

I keep the first attempt polite and use `hide()` only as a fallback. `reject()` and `close()` let a dialog or window run its own cleanup and emit its signals, and most will need nothing more. Hiding at once would skip that. A window that refuses and is then hidden is not deleted through `Qt::WA_DeleteOnClose`, which is acceptable because the process is about to end and its owner still holds it. A modal widget with a hand-written loop has to react to being closed or hidden, since Qt does not know about that loop.

Lifetime needs some care. `reject()` or `close()` may run a nested loop in which the window is destroyed, so `leave_unanswered` holds a `QPointer` and checks it before it looks at visibility. The list in `close_without_answers()` keeps its `QPointer` elements for the same reason, now of type `QWidget`. In the filter, the window is the context object of the queued call, so the call is dropped if the window is destroyed first. The call must stay queued: at the `Show` event the dialog's or menu's loop has not started, and `exec()` could begin waiting after the window had already been left.

Modal windows that are not dialogs and are already open when the signal comes now get their close in the same pass as the dialogs. `closeAllWindows()` would probably reach them anyway, but it stops when a window refuses, so handling them earlier is safer. The main window stays with `closeAllWindows()`, since it is neither a dialog, as far as the existing comment tells, nor modal. The comment about `exit(0)` also needs new wording, because menus and dialogs no longer rely on that call to end their loops.

Tests should raise a signal outside the application's loop, call `received()`, and then run `QMenu::exec()`, expecting it to return `nullptr`. A second test should use a dialog whose `reject()` does nothing and expect its `exec()` to return `QDialog::Rejected`, both when it is open at the signal and when it opens later. A third should show a plain, non-modal widget after the signal and check that it stays visible. An ordinary dialog should still report a rejection as it does now.

@@ -35,19 +35,42 @@
   return set;
 }
 
-// Every box (the unsaved-rows box, an error box, a message, the file dialog) is left
-// without an answer, every menu closed, then the window: whoever waited on them goes on,
-// knowing that nobody answered.
+// Whether somebody at the screen may have to answer this window before the program goes
+// on: a box, a menu or drop-down list, or a modal window of another kind. The main window
+// and a tool tip wait for nobody.
+bool waits_for_answer(const QWidget& window) {
+  if (!window.isWindow()) return false;
+  if (qobject_cast<const QDialog*>(&window) != nullptr) return true;
+  return window.windowType() == Qt::Popup || window.isModal();
+}
+
+// Leaves the window in its own way first: a box is rejected, any other is closed. Either
+// may be refused, by a reject() or closeEvent() that asks a question, for that question
+// gets no answer either. Nobody is there to try again, so a window that stays is hidden,
+// which ends the loop of a box or a menu as well.
+void leave_unanswered(QWidget& window) {
+  const QPointer<QWidget> guard(&window);  // it may be deleted while it closes
+  if (auto* box = qobject_cast<QDialog*>(&window); box != nullptr) {
+    box->reject();
+  } else {
+    window.close();
+  }
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+// Every menu, then every box (the unsaved-rows box, an error box, a message, the file
+// dialog) and other modal window is left without an answer, then the window is closed:
+// whoever waited on them goes on, knowing that nobody answered.
 void close_without_answers() {
   for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i) {
-    QApplication::activePopupWidget()->close();
+    leave_unanswered(*QApplication::activePopupWidget());
   }
-  QList<QPointer<QDialog>> boxes;
+  QList<QPointer<QWidget>> waiting;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QDialog*>(window); box != nullptr && box->isVisible()) boxes.append(box);
+    if (window->isVisible() && waits_for_answer(*window)) waiting.append(window);
   }
-  for (const QPointer<QDialog>& box : boxes) {
-    if (box) box->reject();
+  for (const QPointer<QWidget>& window : waiting) {
+    if (window) leave_unanswered(*window);
   }
   QApplication::closeAllWindows();
 }
@@ -99,16 +122,20 @@
   }
   if (!any) return;
   close_without_answers();
-  // Also ends the loop of any other box or menu. Only while the application's loop runs:
-  // afterwards it would end every loop started later at once.
+  // Also ends every loop that waits for something else than a window left above. Only
+  // while the application's loop runs: afterwards it would end every loop started later
+  // at once, so there a box or menu ends only by being left itself.
   if (in_loop_) QCoreApplication::exit(0);
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event) {
-  // A box opened after a signal (by an event already on its way) closes at once.
+  // A box, menu or modal window opened after a signal (by an event already on its way) is
+  // left at once. Queued: its own loop starts only after this event, and a loop that
+  // starts after its window was left would wait for ever.
   if (event->type() == QEvent::Show) {
-    if (auto* box = qobject_cast<QDialog*>(watched); box != nullptr && box->isWindow()) {
-      QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && waits_for_answer(*window)) {
+      QMetaObject::invokeMethod(
+          window, [window] { leave_unanswered(*window); }, Qt::QueuedConnection);
     }
   }
   return false;
